When a typed tank size is refused in either tank dialog, a message box appears and, once dismissed, nothing shows which entry was at fault or why. In the TQB dialog, a reload of the stored sizes can also replace the refused text before the technician has corrected it.

A refused size should stay recognisable, with its reason at hand, until its text changes or a later Set accepts it. After the message the technician should be back in that box, ready to retype. Reloads should leave refused text alone, but opening the TQB dialog should still show the stored sizes.

Both dialogs handle a typed size the same way. The Set button calls RefusesUnheld on the box. If that passes, the text goes to the core's SetSize, and whatever comes back goes to ShowRefusal. An empty string means that the size was accepted, and anything else is a refusal to be shown. After that the handler ends, and the box itself is never touched.

So all the feedback in the dialog itself lives in a message box that disappears when it is dismissed. Keyboard focus most likely returns to the Set button, because that is what was pressed. The refused text looks exactly like accepted text. In the TQB dialog this matters more, because three size boxes sit under each other with three identical Set buttons. Whether the refusal names the tank is up to the core's wording, so I do not want to depend on it.

The second weakness is in LoadSizes. It writes all three boxes from core_.Sizes(), and its own comment says that this includes text typed and not yet set. Tick calls it whenever the core asks for a reload. The poll timer probably keeps running while the message box is open, so a pending reload can replace the refused entry while the technician is still reading why it was refused. They then dismiss the message and find a stored size where their mistake was.

I want the box to carry the refusal. A small set of file-local helpers can do that: one marks a box as refused with a reason, one asks whether it is marked, and one returns the technician to it. The mark is red text, the reason as a tool tip, and a dynamic property that the code can query. The property holds the state, so nothing has to be deduced from a colour or a tool tip. It also keeps the class declarations as they are, which is reasonable for state that belongs to a single widget.

An obvious alternative is ShowChangeOutcome, the line at the dialog's foot. I decide against it because that line tells what became of a change that was sent to the module, while a refused size is never sent. It would also be one line for three boxes, and I would have to work out when to clear it without wiping something the main window had put there. Rewording the refusal itself is no better, since the text comes from the core and would still vanish with the message box.

The order of steps in the handler is important. The mark has to be in place before any message box opens, or a reload during the message still wins. For a core refusal that is easy: I keep the returned string, mark the box with it, and then pass the same string to ShowRefusal. RefusesUnheld, however, shows its message from inside the call. I therefore ask platform::UnheldCharacter beforehand and mark the box from its answer. The existing check still runs afterwards and still decides whether SetSize is called.

Passing an empty reason to the marking helper takes the mark off, which suits the existing convention that an empty refusal means success. A Set that goes through therefore clears an earlier mark without a separate branch. If the box is unmarked and the reason is empty, the helper returns at once, so ordinary typing does not keep resetting the palette.

The mark must also go when the text changes, because it describes one particular entry. I connect textChanged on each size box to clear it. I choose textChanged rather than textEdited because it also fires when the program writes the box, so no write can leave a stale red mark on a different text. Clearing assigns a default QPalette, which returns the box to its inherited colours. That is right as long as AddEdit gives these editable boxes no palette of their own, which is probably so.

LoadSizes then skips a marked box and writes the others as before. Text that is typed but has not been refused is still overwritten by a reload. That is existing, documented behaviour and a separate question, so I leave it alone. The red text matters here, because a kept entry must not be mistaken for the stored size.

Opening needs one more step. If a refused box stayed marked, LoadSizes would skip it when the dialog is shown again, and the technician would see an old mistake instead of the stored size. Opening therefore clears the three marks before it loads. If it runs while a message is still open, the later focus step finds no mark and does nothing. In the LPG dialog newSize_ is never written by Tick, so its text and its mark simply stay together until the technician types again.

Take the black tank box with a 5 followed by the character U+4E2D. Today RefusesUnheld returns true, SetSize is skipped, and the box looks as it did before. With the change the box turns red first, with the tool tip "Not set: the character U+4E2D cannot be sent to the module." The same message then appears, SetSize is still skipped, and afterwards the box has the focus with its text selected. The next keystroke replaces the entry and clears the mark.

Now take "abc" in the same box, assuming that the core refuses it, and a reload that arrives while the message is open. Today ShowRefusal shows the core's text and LoadSizes puts the stored size, say "40", over "abc". With the change the box is marked with the core's text before ShowRefusal runs, so LoadSizes leaves "abc" in place and updates only the fresh and gray boxes. If the technician then types "45" and the core accepts it, the box is unmarked and the next reload writes it normally.

The messages stay exactly as they are: ShowRefusal receives the same string, and RefusesUnheld is called with the same box. SetSize gets the same text and is called under the same condition. The comments do need attention, though. The one on LoadSizes says that it overwrites all three boxes, which stops being true, and the one on the LPG Tick says that typed text stays until Set is pressed, although that function does not write the box after Set either.

A test should press Set with an unheld character and check that the tool tip is set, the text is selected and nothing is sent. It should then change the text and check that the tool tip is empty. For the TQB dialog, it should refuse one box, drive ticks until a reload, and check that this box keeps its text while the other two show the stored sizes. A last case should show the dialog again and expect the stored size in all three boxes with no mark left.

@@ -5,14 +5,72 @@
  * sensor count and board revision. Its core's Tick reports separately whether live values or
  * stored sizes need rewriting, and the typed size boxes are only rewritten when the core asks. A
  * typed size goes through RefusesUnheld first and then the core's SetSize, and ShowRefusal
- * receives whatever SetSize returns.
+ * receives whatever SetSize returns. A box whose size was refused is marked: its text is red, its
+ * tool tip gives the reason, and no reload replaces it. The mark goes when the text changes, when
+ * a later Set is accepted, or when the TQB dialog takes its opening steps.
  */
 #include "brisel/app/lpg_tqb_dlg.h"
 
+#include <QPalette>
+#include <QVariant>
+
+#include <string>
+
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/qt_text.h"
 
 namespace qx::brisel {
+
+namespace {
+
+// The property that is true on a size box while the text it shows is a refused one.
+constexpr const char* kRefusedProperty = "refused";
+
+bool IsRefused(const QLineEdit* box) {
+    return box->property(kRefusedProperty).toBool();
+}
+
+// Marks `box` as showing a refused text, with `why` as its tool tip. An empty `why` takes the mark
+// off, as an empty refusal means that the size was accepted.
+void MarkRefused(QLineEdit* box, const std::string& why) {
+    const bool refused = !why.empty();
+    if (!refused && !IsRefused(box)) {
+        return;
+    }
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(platform::ToQString(why));
+    box->setProperty(kRefusedProperty, refused);
+}
+
+// The mark speaks of one text only, so any change of the text takes it off.
+void UnmarkOnChange(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkRefused(box, ""); });
+}
+
+// Why the text of `box` cannot be sent at all; empty when every character can be.
+std::string UnheldReason(const QLineEdit* box) {
+    const std::string unheld = platform::UnheldCharacter(box->text());
+    if (unheld.empty()) {
+        return "";
+    }
+    return "Not set: " + unheld + " cannot be sent to the module.";
+}
+
+// Puts the technician back into a refused box, its text selected for retyping.
+void ReturnToRefused(QLineEdit* box) {
+    if (IsRefused(box)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
+
+}  // namespace
 
 LPGTankDlg::LPGTankDlg(QWidget* parent, const brisel::DialogContext& context)
     : FeatureDialog(parent, context, "LPG/Fuel Tank", 500), core_(context) {
@@ -31,11 +89,16 @@
     // This is the only box whose text is read back; it is right-aligned like a number.
     newSize_ = AddEdit(1518, 65, 84, 58, 14, false);
     newSize_->setAlignment(Qt::AlignRight);
+    UnmarkOnChange(newSize_);
     AddButton(1154, "Set Tank Size", 127, 84, 60, 14, [this] {
+        MarkRefused(newSize_, UnheldReason(newSize_));
         // SetSize is not called when RefusesUnheld refuses the box.
         if (!RefusesUnheld({newSize_})) {
-            ShowRefusal(core_.SetSize(platform::FromQString(newSize_->text())));
+            const std::string refusal = core_.SetSize(platform::FromQString(newSize_->text()));
+            MarkRefused(newSize_, refusal);
+            ShowRefusal(refusal);
         }
+        ReturnToRefused(newSize_);
     });
     // The two default buttons pass 0 and 1 to SenderDefaults. The calibrate buttons pass false for
     // empty and true for full.
@@ -49,8 +112,8 @@
     AddButton(1, "Done", 200, 7, 50, 14, [this] { accept(); });
 }
 
-// Each tick writes five boxes from one snapshot. newSize_ is never written, so typed text stays
-// until Set is pressed.
+// Each tick writes five boxes from one snapshot. newSize_ is never written, so typed text, and the
+// mark of a refused one, stay until the technician types again or a later Set is accepted.
 void LPGTankDlg::Tick() {
     const auto v = core_.Tick();
     SetText(level_, v.level);
@@ -78,11 +141,18 @@
         AddLabel(kSizes[i], 7, y + 3, 70);
         sizes_[i] = AddEdit(kSizeBoxes[i], 78, y, 35, 14, false);
         sizes_[i]->setAlignment(Qt::AlignRight);
+        UnmarkOnChange(sizes_[i]);
         // Captures i by value, so each Set button sends its own tank index.
         AddButton(kSet[i], "Set", 116, y, 30, 14, [this, i] {
-            if (!RefusesUnheld({sizes_[i]})) {
-                ShowRefusal(core_.SetSize(i, platform::FromQString(sizes_[i]->text())));
+            QLineEdit* const box = sizes_[i];
+            // Marked before a message opens, so that a reload behind it leaves the text alone.
+            MarkRefused(box, UnheldReason(box));
+            if (!RefusesUnheld({box})) {
+                const std::string refusal = core_.SetSize(i, platform::FromQString(box->text()));
+                MarkRefused(box, refusal);
+                ShowRefusal(refusal);
             }
+            ReturnToRefused(box);
         });
         level_[i] = AddEdit(kLevel[i], 152, y, 30, 14);
         gallons_[i] = AddEdit(kGallons[i], 185, y, 55, 14);
@@ -113,6 +183,10 @@
 // Sizes load once when the dialog opens; after that they change only when Tick asks for a reload.
 void TQBTankDlg::Opening() {
     core_.Open();
+    // A text refused earlier is given up here, so that every box shows its stored size.
+    for (QLineEdit* box : sizes_) {
+        MarkRefused(box, "");
+    }
     LoadSizes();
 }
 
@@ -140,11 +214,14 @@
     SetText(revision_, v.revision);
 }
 
-// Overwrites all three size boxes, including any text typed and not yet set.
+// Overwrites the size boxes, including any text typed and not yet set. Only a box marked as refused
+// keeps its text, so that the technician can correct it.
 void TQBTankDlg::LoadSizes() {
     const auto sizes = core_.Sizes();
     for (int i = 0; i < 3; ++i) {
-        SetText(sizes_[i], sizes[i]);
+        if (!IsRefused(sizes_[i])) {
+            SetText(sizes_[i], sizes[i]);
+        }
     }
 }
 
